The guide pictures test can pass without checking every picture. If one gallery group loses its caption while another caption appears twice, the final count still matches and the missing control goes unnoticed. A renamed group shows up only as a wrong number. The test should fail in both cases and say which caption is missing or doubled, so the guide's pictures stay trustworthy.

The check walks the window's children, skips anything that is not a `GroupBox` or whose caption is not a key of `pictures`, and compares the rest. The comment in the loop admits the weakness: a renamed group is passed over silently and only shows up in the final count. That count is the `EXPECT_EQ` of `compared` against `pictures.size()`, so the test knows how many groups matched but not which ones.

The cause is that the loop is driven by the children, while the promise is about the entries of `pictures`. Suppose `pictures` has just the keys "Buttons" and "Labels", and the gallery has two groups that are both captioned "Buttons". Both pass the `contains` condition, so the count reaches 2 and equals the size, although the picture for "Labels" is never looked at. If the two groups look alike, nothing fails. In a run that rewrites the pictures, both groups would also go to the same file, so the second would probably replace the first. With a plain rename of "Labels" the count is 1 against 2, which does fail, but the message names no caption.

I would rather gather the groups by caption first and then loop over `pictures`. The `emplace` into the gathering map reports a second group with the same caption, and the lookup reports an entry without a group. In the example above, the new lines give one failure that names "Buttons" as doubled and another that names "Labels" as missing, together with its picture. `emplace` keeps the first group, so each picture file is compared with one group at most. A set of seen captions beside the existing loop would also work, but then the missing entries would need a separate pass at the end. Looping over `pictures` makes the lookup and the comparison one step, and it supplies the picture's name directly, so the path no longer needs `pictures.at`.

Groups whose caption is not in `pictures` must still be skipped without a failure, because the gallery shows every control and may well have groups that the guide does not picture. Both new failures are non-fatal, so one bad caption does not hide the results for the others. The comparisons now run in the key order of `pictures` instead of child order. That should not matter, because each one captures its own area of a screen that the loop does not change.

The final count stays, but its comment no longer holds, since a loop that matches no group now fails by itself. What the count still guards against is a run in which the check is never reached, and the comment should say so. With each pictured caption present exactly once, the test should pass as before. The two cases it has to pin down are the missing caption and the doubled one, including both at once.

@@ -39,18 +39,32 @@
   run.script()
       .Check(
           [&] {
+            // The groups are gathered first, so that a missing caption and a doubled one are each
+            // named; in a bare count the two would cancel out.
+            std::map<std::string, const GroupBox*> groups;
             for (std::size_t i = 0; i < window->ChildCount(); ++i) {
               const auto* group = dynamic_cast<const GroupBox*>(&window->Child(i));
-              // A renamed group is passed over silently here and only shows up in the final count.
+              // The gallery may have groups of which the guide has no picture.
               if (group == nullptr || !pictures.contains(group->caption)) continue;
+              // The first group keeps the caption, so no picture is compared or rewritten twice.
+              EXPECT_TRUE(groups.emplace(group->caption, group).second)
+                  << "more than one group of the gallery has the caption \"" << group->caption << "\"";
+            }
+            for (const auto& [caption, picture] : pictures) {
+              const auto found = groups.find(caption);
+              if (found == groups.end()) {
+                ADD_FAILURE() << "no group of the gallery has the caption \"" << caption << "\", pictured in "
+                              << picture << ".png";
+                continue;
+              }
+              const GroupBox* group = found->second;
               // The caption stands on the top line, half above it.
               const ScreenPoint at = group->GetOrigin();
               const int top = at.y - kCaptionAbove;
               // The bottom is measured from the group's origin, not from top, so the extra rows
               // add to the height.
               const IndexedImage area = CaptureArea(at.x, top, at.x + group->width, at.y + group->height);
-              const fs::path file =
-                  SourceDir().parent_path() / "docs/guide/pictures" / (pictures.at(group->caption) + ".png");
+              const fs::path file = SourceDir().parent_path() / "docs/guide/pictures" / (picture + ".png");
               const GoldenOutcome outcome = CompareWithGolden(file, area);
               // A rewritten picture passes too, so that an updating run succeeds.
               EXPECT_TRUE(outcome.kind == GoldenOutcome::Kind::kSame || outcome.kind == GoldenOutcome::Kind::kRewritten)
@@ -69,7 +83,8 @@
     app.Run();
   }),
             0);
-  // Without this, a loop that matched no group would pass.
+  // A missing group is named in the check itself; without this, a run that never reached the check
+  // would pass.
   EXPECT_EQ(compared, static_cast<int>(pictures.size()));
 }
 
